The file report test exercises the alert only in part. With the synced folder there, it never tries "Done" or Escape, so a report that opened the folder on either would pass. Without the drive it checks the buttons but not the message, so a leftover synced section would go unnoticed. It also never shows a device folder holding a file, or a drive that comes back. Please cover these cases, so that the test pins down what closes the report and that it follows the folders and the drive each time it is shown.

The test shows the report twice, once with the cloud drive and once after drive->setAvailable(false). The recorded vector opened is compared with the synced folder before the second showing, and it is not looked at after that. In the second showing only the button titles are compared, then "Done" is tapped and the globals are cleared. What "Done" does while the folder is available, and what the message says without the drive, are therefore open questions.

Two plausible mistakes show the gap. Suppose the handler of "Done" also calls the folder opener. The present lines tap "Done" once, at the end, and never read opened again, so the extra entry passes. Or suppose the report without a drive keeps a section such as "Synced Folder\n1 file, 1 KB" in its message. The titles are still just "Done", so that passes as well. With the new checks, the first mistake makes opened.size() 3 where 1 is expected, and the second makes find("Synced Folder") return a position where std::string::npos is expected.

For closing, I show the report again while the drive is still there, tap "Done", and expect topAlert to be nullptr. Then I show it once more and press Escape. AlertController documents that Escape runs the cancel action when there is one, and "Done" has the Cancel style, so both routes should end in the same state. One size check after both is enough, because either route opening the folder would raise the count above 1.

Four more showings would repeat the same pair of calls, showFileReportFromVC and runPending, so I put them into a local showReport lambda and use it for the two existing showings too. It returns the message of the alert on top, or an empty string when there is none. A missing alert then fails the NE checks on the text rather than dereferencing a null pointer. The first showing still fetches its own alert with topAlert, because its title is checked on that object.

Splitting the test into several cases behind a fixture is the obvious alternative. It would move most of the setup and change the suite name, since a fixture cannot share its name with the FileReportPresenter class in this namespace. The new steps also build on one another: the drive goes away, a file appears on the device, the drive returns. One test on one window tells that sequence directly, so I keep it as one.

The cleanup at the end of the test clears the opener, which captures opened by reference. A failing ASSERT returns before those lines and leaves the opener pointing at a dead vector. For that reason the new taps use EXPECT_TRUE and let the test run on to the cleanup. The existing ASSERT_TRUE calls stay as strict as they are.

For the message without the drive I match parts, not the whole string. The section "On Device\n0 files, Zero KB" has to be present and "Synced Folder" absent. Whether a leading line break or a separator remains when there is one section only is a layout detail that I do not want to guess. The empty device section is worth naming, because the next step changes exactly that text.

The device file gets the same 1200 bytes as the synced one, so I hold them in contents and write both files from it. The first file already reads as "1 file, 1 KB", and the device section should go from "0 files, Zero KB" to "1 file, 1 KB", since both folders are probably formatted by the same code. I write it while the drive is away, because FilePicker has an operation that moves device attachments to the cloud folder, and this step should not depend on whether that runs. localFileAttachmentsDir probably creates its folder, but create_directories is harmless if it exists and makes the write independent of that.

Last, the drive comes back. The report should have its synced section and both buttons again, and "View Synced Folder" should bring opened to 2 entries. I check only that the section is there, not its count, for the same reason about moved files. This catches a report that once finds the drive gone and then keeps that answer. The file's opening comment should mention closing and changing folders as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// The report alert on a real window: its texts and buttons, and the cloud
-// folder handed to the desktop's opener.
+// The report alert on a real window: its texts and buttons, what closes it, the
+// cloud folder handed to the desktop's opener, and the report following the
+// folders and the drive as they change.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +28,9 @@
     Paths::setRootForTesting(root.path());
     auto drive = std::make_shared<ScriptedCloudDrive>(root.path() / "cloud");
     CloudDrive::setBackend(drive);
-    // 1200 bytes in the synced folder, which the report shows as "1 file, 1 KB".
-    std::ofstream(*FilePicker::iCloudFileAttachmentsDir() / "z_a.pdf") << std::string(1200, 'x');
+    // One file of 1200 bytes in the synced folder, which the report shows as "1 file, 1 KB".
+    const std::string contents(1200, 'x');
+    std::ofstream(*FilePicker::iCloudFileAttachmentsDir() / "z_a.pdf") << contents;
     std::vector<fs::path> opened;
     // Records each folder it is asked to open and reports success.
     FilePicker::setFolderOpener([&](const fs::path& folder) {
@@ -42,8 +44,15 @@
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
 
-    FileReportPresenter::showFileReportFromVC(screen);
-    queue->runPending();
+    // Shows the report and returns the message of the alert on top; empty when there is no alert.
+    auto showReport = [&] {
+        FileReportPresenter::showFileReportFromVC(screen);
+        queue->runPending();
+        auto shown = uitest::topAlert(&window);
+        return shown ? shown->message().value_or(std::string()) : std::string();
+    };
+
+    showReport();
     auto alert = uitest::topAlert(&window);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Attached Files");
@@ -57,13 +66,42 @@
     queue->runPending();
     EXPECT_EQ(opened, std::vector<fs::path>{*FilePicker::iCloudFileAttachmentsDir()});
 
+    // "Done" and Escape close the report without opening the folder again.
+    showReport();
+    EXPECT_TRUE(uitest::tapAlertAction("Done", &window));
+    queue->runPending();
+    EXPECT_EQ(uitest::topAlert(&window), nullptr);
+    showReport();
+    uitest::pressEscape(&window);
+    queue->runPending();
+    EXPECT_EQ(uitest::topAlert(&window), nullptr);
+    EXPECT_EQ(opened.size(), 1u);
+
     // Without the cloud drive: the device folder only, and no folder to show.
     drive->setAvailable(false);
-    FileReportPresenter::showFileReportFromVC(screen);
-    queue->runPending();
+    const std::string deviceOnly = showReport();
+    EXPECT_EQ(deviceOnly.find("Synced Folder"), std::string::npos);
+    EXPECT_NE(deviceOnly.find("On Device\n0 files, Zero KB"), std::string::npos);
     EXPECT_EQ(uitest::alertButtonTitles(&window), std::vector<std::string>{"Done"});
     ASSERT_TRUE(uitest::tapAlertAction("Done", &window));
     queue->runPending();
+
+    // A file put into the device folder is counted the next time the report is shown.
+    const fs::path deviceFolder = *FilePicker::localFileAttachmentsDir();
+    fs::create_directories(deviceFolder);
+    std::ofstream(deviceFolder / "z_b.pdf") << contents;
+    EXPECT_NE(showReport().find("On Device\n1 file, 1 KB"), std::string::npos);
+    EXPECT_TRUE(uitest::tapAlertAction("Done", &window));
+    queue->runPending();
+    EXPECT_EQ(opened.size(), 1u);
+
+    // Once the cloud drive is back, so are its section and its button.
+    drive->setAvailable(true);
+    EXPECT_NE(showReport().find("Synced Folder\n"), std::string::npos);
+    EXPECT_EQ(uitest::alertButtonTitles(&window), (std::vector<std::string>{"View Synced Folder", "Done"}));
+    EXPECT_TRUE(uitest::tapAlertAction("View Synced Folder", &window));
+    queue->runPending();
+    EXPECT_EQ(opened.size(), 2u);
 
     // Clearing the globals keeps later tests from seeing this test's folder opener, drive or root.
     FilePicker::setFolderOpener(nullptr);
